The test that says a tap on the HUD's bars chooses no cell beneath them does not prove it. It taps the middle of the coin icon, the wave icon and the lives number, but it does not aim at the pills themselves. It also only checks that nothing opened, which would be just as true over a blocked cell. The closing check is meant for a free cell below the bars, yet nothing keeps it from picking one underneath them. Please make the test cover the pills, confirm that the tapped points belong to the HUD, and use a free cell clear of it.

The loop in this test takes three nodes, sp_money, sp_bo and the HUD child with tag 111, taps the middle of each one's box, and expects isInLan to be false and node 105 to be hidden. Those are symptoms on the map side. They show that nothing opened, but they do not show why nothing opened.

That matters because a tap can open nothing for two different reasons. Either the HUD keeps the touch, or the touch reaches the map and lands on a tile where no tower may be built. If the tile under the coin icon is blocked, the present expectations hold even when the HUD lets the touch through. The later comparison with a free cell shows that node 105 can become visible, but it says nothing about the tiles under the three tapped points.

The second weakness is where the taps land. The test name speaks of the bars, but the points are the centres of two icons and one number. A HUD that recognised only those nodes, and let touches on the rest of a pill through, would pass. The pills helper already returns the three pill boxes in screen points, sorted left to right, so the test can aim at the bars directly. Its comment says that an extra wide sprite would break the size check in the test. With a second test relying on the count, that wording has to become plural.

For the first weakness I use GameLayer::touchOnHud, which is public and is declared to be true when a screen point lies on the HUD's bars. Asking it before each tap ties the quiet map to its cause. The alternative is to look for a stage or a pan position with a free tile under every point, but that would tie the test to map data and would break when a map is redrawn. I keep both existing expectations beside the new one, because touchOnHud alone would not show that a real tap respects the answer.

The three expectations now apply to icons and pills alike, so they belong in one small helper, expectHudKeepsTap, which takes the battle and a screen point. For each pill I tap at a quarter, a half and three quarters of its width, at mid height. These points stay well away from the pill's ends, where a neighbouring button could probably interfere, and they still reach beyond a single centre. For a pill whose left edge is at 100 and whose width is 200, the taps go to x = 150, 200 and 250. The present loop makes three taps in all, and the new code makes those three and nine more.

The free-cell search has a related flaw. Its comment promises a cell below the bars, but the condition only asks isBlockedTile. Suppose the cell at column 1, row 2 is free while the current view puts its centre under a pill. The present condition accepts it, the HUD would then keep the tap, and the final expectations would fail although the game is right. With the extra condition that cell is skipped, and the search goes on to column 2. The screen point comes from getPointInView applied to rules::cellCentre, so it is the cell's centre as it appears in the battle's current view.

This does not change which cell is chosen as things stand. The tap on the first free cell must open the build strip for the test to pass, so that cell is probably already clear of the HUD and satisfies the new condition as well. If no cell qualifies, free.col stays at -1 and the existing ASSERT_GE reports it.

The test should now fail in three situations that it could miss before: a pill that lets touches through along its length, a HUD that no longer claims an icon's centre while a blocked tile hides the mistake, and a HUD row that does not have exactly three pills. The size assertion comes before the pill loop for that last reason, since an empty list would otherwise skip the nine taps silently.

@@ -37,7 +37,7 @@
         auto* sprite = dynamic_cast<eng::Sprite*>(child);
         // The pills are told apart by exclusion: not the two named sprites, not a label, tag below
         // 100 and wider than 150 before scaling. A new wide HUD sprite with a low tag would be
-        // counted too and break the size check in the test.
+        // counted too and break the size checks in the tests.
         if (sprite && sprite != battle->sp_money && sprite != battle->sp_bo && child->getTag() < 100 &&
             !dynamic_cast<eng::LabelAtlas*>(child) && child->getContentSize().width > 150)
             out.push_back(screenBox(battle, child));
@@ -52,6 +52,19 @@
 bool inside(const eng::Rect& inner, const eng::Rect& outer) {
     return inner.minX() >= outer.minX() - 0.5f && inner.maxX() <= outer.maxX() + 0.5f &&
            inner.minY() >= outer.minY() - 0.5f && inner.maxY() <= outer.maxY() + 0.5f;
+}
+
+// Taps a screen point of the bars: the HUD must claim the point, and the map beneath must open nothing.
+void expectHudKeepsTap(GameLayer* battle, eng::Vec2 at) {
+    // A blocked cell beneath would open nothing even if the tap went through, so a quiet map alone
+    // does not prove that the HUD kept the touch.
+    EXPECT_TRUE(battle->touchOnHud(at)) << "the HUD does not claim " << at.x << "," << at.y;
+    battletest::tap(at);
+    EXPECT_FALSE(GameLayer::current()->state().isInLan)
+        << "a tap on the HUD at " << at.x << "," << at.y << " opened a popup";
+    // Node 105 is the same one the free cell must show at the end of the tap test, which proves that
+    // the check here can fail.
+    EXPECT_FALSE(battle->tmx_map->getChildByTag(105)->isVisible());
 }
 
 TEST(HudCounters, EveryNumberStaysInItsPillAtAnyValue) {
@@ -130,21 +143,23 @@
     for (eng::Node* piece : {static_cast<eng::Node*>(battle->sp_money.get()),
                              static_cast<eng::Node*>(battle->sp_bo.get()), hud(battle)->getChildByTag(111)}) {
         const eng::Rect box = screenBox(battle, piece);
-        battletest::tap({box.midX(), box.midY()});
-        EXPECT_FALSE(GameLayer::current()->state().isInLan)
-            << "a tap on the HUD at " << box.midX() << "," << box.midY() << " opened a popup";
-        // Node 105 is the same one the free cell must show at the end of this test, which proves
-        // that the check here can fail.
-        EXPECT_FALSE(battle->tmx_map->getChildByTag(105)->isVisible());
+        expectHudKeepsTap(battle, {box.midX(), box.midY()});
     }
+    // The pills themselves, along their length and not only where an icon or a number stands.
+    const std::vector<eng::Rect> bars = pills(battle);
+    ASSERT_EQ(bars.size(), 3u) << "coins, waves, lives";
+    for (const eng::Rect& bar : bars)
+        for (float along : {0.25f, 0.5f, 0.75f})
+            expectHudKeepsTap(battle, {bar.minX() + bar.size.width * along, bar.midY()});
     // Below the bars the map takes taps as before: a free cell opens the build strip.
     MapCell free{-1, -1};
     // Rows count from the bottom here but from the top in isBlockedTile, hence 9 - row: row 2 is
     // asked about as 7. A column of -1 means nothing found yet, and both loops stop at the first
-    // free cell.
+    // free cell whose centre is clear of the bars: the HUD would keep a tap on one beneath them.
     for (int row = 2; row <= 6 && free.col < 0; ++row)
         for (int col = 1; col <= 10 && free.col < 0; ++col)
-            if (!battle->isBlockedTile(col, 9 - row))
+            if (!battle->isBlockedTile(col, 9 - row) &&
+                !battle->touchOnHud(battle->getPointInView(rules::cellCentre({col, row}))))
                 free = {col, row};
     ASSERT_GE(free.col, 0);
     // The cell centre is a point on the map, while a tap needs one on the screen, so it is
